The JNI helpers in this test program do not survive the Java errors they are meant to report. When the stand-in class cannot be loaded, lacks the requested method or throws, the Java exception stays pending, and the helpers go on to use null references or leave later JNI calls invalid. One mistake in the Java stand-in can then bring down the whole test program and hide its own cause. Such an error should fail the test that meets it, show the Java exception, and leave the VM usable for the tests that follow.

The helpers sit between every test here and the Java stand-in, and they handle the successful path well. The weak part is what they do when JNI reports an error. JNI does so by returning null and leaving a Java exception pending on the thread. Until that exception is cleared, only a few JNI functions may be called, and most others have undefined behaviour.

`Sdk` returns the result of `FindClass` unchecked. If the class path is wrong, the result is null and an exception is pending, yet `CallStatic` passes that null straight to `GetStaticMethodID`. If the class loads but the method is missing, `ASSERT_NE(method, nullptr)` returns from the helper with the exception still pending and the local reference `sdk` not deleted. The check after the call has the same flaw: `ASSERT_FALSE(env->ExceptionCheck())` detects a thrown exception but does not clear it. The existing comment already says that a pending exception makes later calls invalid, so detecting it is only half of the work.

`TakeCalls` is weaker still. It uses `take` without checking it, never looks for an exception, and hands `bytes` to `GetArrayLength` even when it is null. A renamed `takeCalls` in the stand-in therefore leads to a call with a null method ID, which probably aborts the VM instead of failing one test.

I want one small function that prints the pending exception, clears it and says whether there was one. `ExceptionDescribe` writes the Java stack trace to stderr, which is the information someone needs to repair the stand-in. Building the text into the failure message would take several more JNI calls in exactly the state where those calls can fail too, so printing is the better choice. I call `ExceptionClear` explicitly afterwards, so the intent does not depend on `ExceptionDescribe` clearing the exception as a side effect.

In `CallStatic` the order matters. The method is called only if it was found, then the exception is cleared and the reference deleted, and only then do the assertions run. An early return from an assertion can no longer skip the cleanup. Both existing checks stay, with `name` still in their messages, and a check on the class comes before them. Clearing the exception inside `Sdk` covers a failed class lookup for both of its users. I considered aborting the program on any such error, but that would throw away the results of unrelated tests.

`TakeCalls` returns a list, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an empty list does the job: the test is marked as failed even if it happens to expect an empty list. A valid but empty array is a different case and must still give an empty list without a failure, so the condition tests for a null result or an exception, not for a length of zero. When the class is missing, both the lookup and the call are skipped, and the same failure is recorded.

Take `CallStatic("noSuchMethod", "()V")`. At present `method` is null, the assertion fails, and a `NoSuchMethodError` is still pending when the next helper calls `FindClass`. With the new code the assertion fails with the same name in its message, but `ExceptionCheck` gives false afterwards. If `takeCalls` itself throws, the present code never asks about the exception and goes on to read the array. The new code prints the exception, records "takeCalls gave no byte array" and returns an empty list.

The test should pin down the recovery, not just the failure. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` accepts an expected assertion failure without failing the surrounding test, so I can call a missing method, check that no exception is pending, and then send `ShowBanner(2)` and read back `showBanner(2)`. That last step uses the bridge as well as `TakeCalls`, so it shows that the VM still works. The cases of a missing class and a throwing static method would need changes to the class path or the stand-in, so they rest on the shared clearing function without a test of their own.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -56,10 +57,24 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// Prints the calling thread's pending Java exception to stderr and clears it, since most JNI calls
+// are invalid while one is pending. False when there was none.
+bool ClearException() {
+  JNIEnv* env = Env();
+  if (!env->ExceptionCheck()) {
+    return false;
+  }
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 // Returns a new local reference on each call, which the helpers below delete when they are done
-// with it.
+// with it. Null, with no exception left pending, when the class cannot be loaded.
 jclass Sdk() {
-  return Env()->FindClass("com/hexhold/test/FakeAdActivity");
+  jclass sdk = Env()->FindClass("com/hexhold/test/FakeAdActivity");
+  ClearException();
+  return sdk;
 }
 
 // The variable arguments go to Java unconverted, so their C++ types must match `signature`
@@ -68,16 +83,20 @@
 void CallStatic(const char* name, const char* signature, ...) {
   JNIEnv* env = Env();
   jclass sdk = Sdk();
+  ASSERT_NE(sdk, nullptr) << "no Java stand-in to call " << name << " on";
   jmethodID method = env->GetStaticMethodID(sdk, name, signature);
+  if (method != nullptr) {
+    va_list args;
+    va_start(args, signature);
+    env->CallStaticVoidMethodV(sdk, method, args);
+    va_end(args);
+  }
+  // A missing method leaves an exception pending just as a throwing one does, so the clean-up
+  // comes before the checks, which may return.
+  const bool threw = ClearException();
+  env->DeleteLocalRef(sdk);
   ASSERT_NE(method, nullptr) << name;
-  va_list args;
-  va_start(args, signature);
-  env->CallStaticVoidMethodV(sdk, method, args);
-  va_end(args);
-  // A Java exception left pending would make most later JNI calls invalid, so it is looked for
-  // right after the call.
-  ASSERT_FALSE(env->ExceptionCheck()) << name;
-  env->DeleteLocalRef(sdk);
+  ASSERT_FALSE(threw) << name;
 }
 
 // NewStringUTF expects modified UTF-8. It equals plain UTF-8 for the texts used here, which hold
@@ -98,13 +117,20 @@
 std::vector<std::string> TakeCalls() {
   JNIEnv* env = Env();
   jclass sdk = Sdk();
-  jmethodID take = env->GetStaticMethodID(sdk, "takeCalls", "()[B");
-  auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(sdk, take));
+  jmethodID take = sdk != nullptr ? env->GetStaticMethodID(sdk, "takeCalls", "()[B") : nullptr;
+  jobject result = take != nullptr ? env->CallStaticObjectMethod(sdk, take) : nullptr;
+  const bool threw = ClearException();
+  env->DeleteLocalRef(sdk);
+  // The ASSERT macros need a void function, so the failure is recorded by hand.
+  if (threw || result == nullptr) {
+    ADD_FAILURE() << "takeCalls gave no byte array";
+    return {};
+  }
+  auto bytes = static_cast<jbyteArray>(result);
   std::string all(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
   env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(all.size()),
                           reinterpret_cast<jbyte*>(all.data()));
   env->DeleteLocalRef(bytes);
-  env->DeleteLocalRef(sdk);
   std::vector<std::string> calls;
   size_t start = 0;
   // For "a\nb" the first pass finds the newline at 1, keeps "a" and moves start to 2; the second
@@ -244,6 +270,15 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"showBanner(2)"});
 }
 
+// Checks the helper itself: a method the stand-in lacks fails the calling test, and the VM stays
+// usable for what comes after.
+TEST_F(JniNativeBridgeTest, MissingStandInMethodLeavesNoExceptionPending) {
+  EXPECT_FATAL_FAILURE(CallStatic("noSuchMethod", "()V"), "noSuchMethod");
+  EXPECT_FALSE(Env()->ExceptionCheck());
+  bridge->ShowBanner(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"showBanner(2)"});
+}
+
 // Uses no fixture, since the fixture would install an activity. The explicit uninstall makes the
 // result independent of the tests run before.
 TEST(JniNativeBridgeWithoutActivity, SaysSoOnceAndSkipsEveryCall) {
